The RateMatch tests should hold the template to the document it reports as well as to the rating. The test helper that rates a path discards that document, so a stray one would go unnoticed there. Also check that open documents win for native and foreign paths, and that these paths fall back to their extension's rating after closing. Otherwise a file could lead to the wrong window.

RateMatch gives two answers: a MatchConfidence as its return value, and a document through its second parameter. The fixture's Rate helper passes the address of a local pointer named open, returns the confidence, and lets the pointer go out of scope. A test that goes through Rate therefore learns nothing about the second answer. If the template rated a path as MatchForeign and still stored some document in the pointer, Rate would return MatchForeign and the test would pass. The two answers belong together: a document should come back exactly when the rating is MatchAlreadyOpen.

The best place for that rule is Rate itself, because each test that calls the helper then checks it without extra lines. Rate returns a value, so a fatal gtest assertion would not compile there, but EXPECT_EQ works, and streaming the path shows which input broke the rule. I compare two booleans, namely whether the match is MatchAlreadyOpen and whether open is non-null. Rate keeps its signature and its result, so its callers need no change. The pointer starts as null, so the check holds whether the template clears it or simply leaves it alone when no document matches.

The second need is the life of an open document. MatchAlreadyOpen is 5, MatchNative is 4 and MatchForeign is 3, and OpenDocumentByPath picks the best template by comparing these values with greater-than. An open document therefore has to win even when its extension is foreign to the template, and it must stop winning once it is gone. Otherwise the program could work with a pointer to a deleted document. I want one test that takes a path through all three states: not open, open, and closed again. Separate tests for each state would repeat the same setup and would not show that the rating returns to its earlier value.

For C:\Notes\report.doc, the new test expects MatchForeign first, then MatchAlreadyOpen together with the very document that OpenAt returned, and MatchForeign again after that document is deleted. For C:\Notes\a.txt the sequence is MatchNative, MatchAlreadyOpen, MatchNative. README covers a name without any extension, which is rated like a foreign one. Under the present Rate, a document wrongly reported for the closed report.doc would be lost. Under the new one, the comparison becomes false against true and the test fails, naming the path.

One edge case is a template whose list is empty, where a search that accepts any document would not be noticed. I therefore keep a document at other.txt open for the whole test, so each closed rating is made beside an open document with a different path. Closing is a plain delete, which relies on the document's destructor taking it off the template's list. The fixture's cleanup probably depends on the same behaviour, and it should also dispose of the document at other.txt that the test leaves open.

@@ -136,7 +136,10 @@
     MatchConfidence Rate(const char* path)
     {
         CDocument* open = nullptr;
-        return docTemplate.RateMatch(path, &open);
+        MatchConfidence match = docTemplate.RateMatch(path, &open);
+        // A document is handed back exactly when the path is rated as open.
+        EXPECT_EQ(match == MatchConfidence::MatchAlreadyOpen, open != nullptr) << path;
+        return match;
     }
 
     CMultiDocTemplate docTemplate{RES_TEXT_TYPE, &CQuillpadDoc::classInfo, &CChildFrame::classInfo,
@@ -176,6 +179,35 @@
     EXPECT_EQ(second, found);
 }
 
+TEST_F(RateMatchTest, AnOpenDocumentWinsOnlyWhileItIsOpen)
+{
+    struct Case
+    {
+        const char* path;
+        MatchConfidence closed;
+    };
+    // An open document wins over a foreign extension as well as over a native one.
+    const Case cases[] = {
+        {"C:\\Notes\\a.txt", MatchConfidence::MatchNative},
+        {"C:\\Notes\\report.doc", MatchConfidence::MatchForeign},
+        {"C:\\Notes\\README", MatchConfidence::MatchForeign},
+    };
+    // This one stays open, so a closed path is always rated beside a document with another path.
+    OpenAt("C:\\Notes\\other.txt");
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.closed, Rate(c.path)) << c.path;
+        CDocument* document = OpenAt(c.path);
+        CDocument* found = nullptr;
+        EXPECT_EQ(MatchConfidence::MatchAlreadyOpen, docTemplate.RateMatch(c.path, &found))
+            << c.path;
+        EXPECT_EQ(document, found) << c.path;
+        // Deleting the document takes it off the template's list.
+        delete document;
+        EXPECT_EQ(c.closed, Rate(c.path)) << c.path;
+    }
+}
+
 TEST_F(RateMatchTest, EmptyPathMatchesTheFirstUntitledDocument)
 {
     OpenAt("C:\\Notes\\first.txt");
